Scripts can choose how strongly a decor appears: Enter has Soft and Hard versions of Tap, Shock, Bound and Expand. Exit knows only the plain words, so `effect = "TapSoft"` on an Exit is a syntax error, and a decor that came in gently cannot leave the same way. Exit should accept the Soft and Hard words of these four effects, each visibly milder or stronger than the plain one. The existing Exit words should keep their numbers and their look. Push, Shrink and Shake should stay Enter words. Enter and Exit motions should also stop being tuned in two separate sets of formulas.

Exit has six names in `kExitPresets`: Instant, Fade, Expand, Bound, Tap and Shock. `ParseExitPreset` looks a word up there and gives 0 for a miss, and the Exit command turns that 0 into `RaiseScriptSyntaxError`. So `TapSoft`, `BoundHard` and the other graded words fail on an Exit, although `kEnterPresets` gives them to Enter.

The cause is how the two sides are built. An Enter preset is a row with a family and up to three amounts, so a softer Tap is one more row. An Exit preset is only a name and a number, and its amounts are literals inside the switch of `ComputeExitTransform`: 8 and 16 pixels for Tap, 0.15 and 0.1 for Bound, 0.5 and 0.2 for Shock. With that shape, each new strength needs another case with a copy of the formula.

Comparing the two switches shows that the copies are unnecessary. `ComputeExitTransform` works on `e`, which falls from 1 to 0, and its own comment says that each curve is written like an entrance and plays backwards. If I put `e` in place of `p`, Exit's Tap is Enter's `kTap` with a = 8 and b = 16, its Shock is `kShock` with 0.5 and 0.2, and its Bound is `kBound` with 0.5, 0.15 and -0.1. Its Expand is `kExpand` from 0.5, and its Fade is the same line. The split points 0.66, 0.6 and 0.5 agree as well.

So I turn the Enter curves into one function, `ComputeCurve`, which takes a preset row, a position `p` and the decor's size, and returns the two scales and the opacity. `p` is 0 where the decor is away and 1 where it stands in full. Enter passes the tween's progress and Exit passes one minus it. Exit then gets a table of the same row type, and the graded words are eight more rows.

The smaller alternative is to leave the Exit switch where it is and replace its literals with values from a table. That would deliver the words, but it would keep two copies of every formula, and a later adjustment to a curve would have to be made twice. Making Exit use Enter's numbers directly is not possible either. Number 3 is Expand on one side and Tap on the other, and the plain amounts differ: on 100 pixels Enter's Tap begins at 0.76, while Exit's ends at 0.84.

The numbers 1 to 6 stay with the Exit words that have them, and the new words take 7 to 14. For the amounts I follow the pattern of the Enter table. The Soft rows halve the plain amounts: 4 and 8 pixels for Tap, 0.25 and 0.1 for Shock, and 0.25, 0.075 and -0.05 for Bound. The Hard rows go up by half or double, for example 12 and 32 pixels for Tap. Expand leaves towards 0.75 or 0.25 instead of 0.5.

Shake does not fit a function that returns a scale. It produces an offset, and it seeds its random numbers with `m_jitterKey`, which belongs to the action. I therefore keep it in `ComputePresetTransform`, which handles it before it asks for a curve. `ComputeCurve` still has a `kShake` case, so that the switch names every family, and that case leaves the identity. No Exit row uses the family.

Push, Shrink and Shake remain unknown to Exit. The program's tests already expect `ParseExitPreset("Push")` to give 0, and the comment in the Exit command gives Shake as a word that raises. That comment now has to say which words are refused, because the Soft and Hard ones no longer separate the two sides.

As an example, take an Exit with Bound at progress 0.2. In the present code `e` is 0.8, the second branch applies and the scale is 1 - 0.1, which is 0.9. In the new code `p` is 0.8 and the `kBound` branch gives 1 + c with c = -0.1, again 0.9. `BoundSoft` raises today. Afterwards it gives 0.95 at the same moment, and `BoundHard` gives 0.8.

For Tap on a decor of 100 by 100 pixels, the end of the motion is the clearest point. At `e` = 0 the present formula leaves 1 - 16/100, which is 0.84 with opacity 0, and the shared curve with b = 16 gives the same. `TapSoft` ends at 0.92 and `TapHard` at 0.68. At `e` = 0.83, in the middle of the opening dip, plain Tap stands at 0.96 in both versions, and the new words stand at 0.98 and 0.94.

One difference remains for the plain Exit words. The Exit switch divides by 0.66, 0.34 and 0.6, while the shared code multiplies by the reciprocals that Enter uses. The results can differ in the last bits of a double, which is far below anything that can be seen. A test of these values should allow a small tolerance. Enter keeps its own expressions, so its arithmetic is not affected.

The limits behave alike on both sides. A zero width or height leaves Tap at the identity with full opacity, and each second branch stops at `p < 1.0`, so an Exit that has just begun draws the decor unscaled. An unknown number falls back to Instant, as the `default` case does for Exit now. `TapHard` takes 32 pixels off, so a side shorter than that ends with a negative scale. The plain Exit word already does this below 16 pixels and Enter's `TapHard` below 48, so I leave it as it is.

Both tables now have the same row type, so one lookup by name and one by number serve both sides, and `FindNamedWord` with its header is no longer needed here. The new lookup by name compares exactly, case included, as `ParseMotionPreset` does. `FindNamedWord` probably does the same, but that still has to be checked, because otherwise a differently cased Exit word would stop being accepted. The save and load stage passes the literal `"Fade"`, which the table holds in that spelling.

A test should pin the six old numbers and the eight new ones, and it should check that Push, Shrink and Shake still give 0 on the Exit side. It should then compare the plain Exit words with fixed values in each branch of their curves, such as 0.9 for Bound at progress 0.2. For each new word, one point in the fade and one at full opacity are enough to show the order soft, plain, hard.

@@ -3,13 +3,16 @@
  * command's effect word becomes a preset number, which picks a curve. Begin settles visibility and
  * takes the decor's size and origin; each Step advances the tween and hands the decor a fresh
  * extra transform of scale or offset and opacity. When the tween stops, Step switches that
- * transform off and reports the end, and an exit then hides the decor. Enter and Exit number their
- * presets separately, so a number means something only to its own side.
+ * transform off and reports the end, and an exit then hides the decor. Apart from the shake, which
+ * only Enter has, both sides share one set of curves, and an exit runs them backwards. Enter and
+ * Exit keep separate preset tables with their own numbers and amounts, so a number means something
+ * only to its own side.
  */
 #include "actions/enter_action.h"
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "actions/action_commands.h"
@@ -20,7 +23,6 @@
 #include "script/compiler/code_block.h"
 #include "script/compiler/keyword_parameters.h"
 #include "script/compiler/script_compiler.h"
-#include "script/values/named_value.h"
 #include "script/values/script_errors.h"
 
 namespace {
@@ -31,30 +33,35 @@
 constexpr unsigned kDefaultTimeMs = 500;
 constexpr double kPi = std::numbers::pi;
 
-// Each family is one curve in ComputePresetTransform; kNone leaves the decor at scale 1 and full
-// opacity.
+// Each family but kShake is one curve in ComputeCurve, over p from 0, where the decor is away, to
+// 1, where it stands in full. kNone leaves the decor at scale 1 and full opacity. kShake is an
+// offset, which ComputePresetTransform works out itself.
 enum class EFamily { kNone, kFade, kTap, kShock, kBound, kExpand, kShake };
 
-// An Enter preset: its name, number, curve family and the family's parameters.
-struct CEnterPreset {
+// A preset of either side: its name, number, curve family and the family's parameters.
+struct CMotionPreset {
   const char* name;
   int number;
   EFamily family;
-  // For kTap the swing in pixels, for kShock the first swing as a share of the size, for kBound
-  // how far below 1 the scale starts, for kExpand the starting scale, for kShake the largest
-  // offset in pixels.
+  // For kTap the swing in pixels, for kShock the swing during the fade as a share of the size, for
+  // kBound how far below 1 the scale is at p = 0, for kExpand the scale at p = 0, for kShake the
+  // largest offset in pixels.
   double a;
-  // For kTap the pixels missing from the size at the start, for kShock the strength of the closing
-  // ripple, for kBound the bulge on the way up.
+  // For kTap the pixels missing from the size at p = 0, for kShock the strength of the ripple at
+  // full opacity, for kBound the bulge during the fade.
   double b;
-  // Read by kBound alone: the closing swing, which dips below 1 when negative.
+  // Read by kBound alone: the swing at full opacity, which dips below 1 when negative.
   double c;
 };
+
+// The Instant row of both tables, which also stands in for a number that a table lacks.
+constexpr CMotionPreset kInstantMotion = {"Instant", kPresetInstant, EFamily::kNone, 0, 0, 0};
+
 // Presets are found by name or number, never by position, so the numbers may have gaps. The
 // negative kTap rows start oversized: at 100 pixels wide, Push begins at scale 1.24 where Tap
 // begins at 0.76.
-constexpr CEnterPreset kEnterPresets[] = {
-    {"Instant", kPresetInstant, EFamily::kNone, 0, 0, 0},
+constexpr CMotionPreset kEnterPresets[] = {
+    kInstantMotion,
     {"Fade", 2, EFamily::kFade, 0, 0, 0},
     {"Tap", 3, EFamily::kTap, 8, 24, 0},
     {"TapSoft", 4, EFamily::kTap, 4, 12, 0},
@@ -80,21 +87,40 @@
 };
 
 // The Exit numbering: 3 is Expand here but Tap on the Enter side, so a number must not pass from
-// one to the other.
-constexpr int kExitFade = 2;
-constexpr int kExitExpand = 3;
-constexpr int kExitBound = 4;
-constexpr int kExitTap = 5;
-constexpr int kExitShock = 6;
-constexpr CNamedValue kExitPresets[] = {{"Instant", kPresetInstant}, {"Fade", kExitFade},
-                                        {"Expand", kExitExpand},     {"Bound", kExitBound},
-                                        {"Tap", kExitTap},           {"Shock", kExitShock}};
-
-const CEnterPreset* FindEnterPreset(int number) {
-  for (const CEnterPreset& preset : kEnterPresets) {
-    if (preset.number == number) return &preset;
-  }
-  return nullptr;
+// one to the other. The amounts are Exit's own too, and since an exit runs its curve backwards,
+// the values for p = 0 tell how the decor ends: at 100 pixels wide, Tap leaves at scale 0.84.
+constexpr CMotionPreset kExitPresets[] = {
+    kInstantMotion,
+    {"Fade", 2, EFamily::kFade, 0, 0, 0},
+    {"Expand", 3, EFamily::kExpand, 0.5, 0, 0},
+    {"Bound", 4, EFamily::kBound, 0.5, 0.15, -0.1},
+    {"Tap", 5, EFamily::kTap, 8, 16, 0},
+    {"Shock", 6, EFamily::kShock, 0.5, 0.2, 0},
+    {"ExpandSoft", 7, EFamily::kExpand, 0.75, 0, 0},
+    {"ExpandHard", 8, EFamily::kExpand, 0.25, 0, 0},
+    {"BoundSoft", 9, EFamily::kBound, 0.25, 0.075, -0.05},
+    {"BoundHard", 10, EFamily::kBound, 0.75, 0.3, -0.2},
+    {"TapSoft", 11, EFamily::kTap, 4, 8, 0},
+    {"TapHard", 12, EFamily::kTap, 12, 32, 0},
+    {"ShockSoft", 13, EFamily::kShock, 0.25, 0.1, 0},
+    {"ShockHard", 14, EFamily::kShock, 0.75, 0.3, 0},
+};
+
+// The row of the number; an unknown number is drawn like Instant.
+const CMotionPreset& FindPreset(std::span<const CMotionPreset> presets, int number) {
+  for (const CMotionPreset& preset : presets) {
+    if (preset.number == number) return preset;
+  }
+  return kInstantMotion;
+}
+
+// The number of the name, 0 for a name the table lacks. The match is exact, case included. Zero
+// can mean a miss because no preset has that number.
+int ParsePreset(std::span<const CMotionPreset> presets, const std::string& name) {
+  for (const CMotionPreset& preset : presets) {
+    if (name == preset.name) return preset.number;
+  }
+  return 0;
 }
 
 // "Unit" shows the decor alone, "Group" with its descendants.
@@ -152,26 +178,34 @@
   source.GetTransform(out);
 }
 
-void CEnterExitActionBase::ComputePresetTransform(CTransform2D& out) const {
-  const double p = m_tween.GetProgress();
-  const CEnterPreset* preset = FindEnterPreset(m_preset);
-  // An unknown number is drawn like Instant.
-  const EFamily family = preset != nullptr ? preset->family : EFamily::kNone;
+namespace {
+
+// What a curve gives at one moment: the scale of each axis and the opacity.
+struct CCurvePoint {
+  double sx;
+  double sy;
+  double alpha;
+};
+
+// The preset's curve at p for a decor of that size. An entrance raises p from 0 to 1 and an exit
+// lowers it from 1 to 0, so the exit passes the upper range of p first.
+CCurvePoint ComputeCurve(const CMotionPreset& preset, double p, int width, int height) {
   double sx = 1.0, sy = 1.0, alpha = 1.0;
-  switch (family) {
+  switch (preset.family) {
     case EFamily::kNone: break;
     case EFamily::kFade: alpha = p; break;
     case EFamily::kTap: {
       // A zero extent would divide by zero below.
-      if (m_width == 0 || m_height == 0 || p >= 1.0) break;
+      if (width == 0 || height == 0 || p >= 1.0) break;
       // The preset's amounts are pixels, so each axis divides them by its own extent and both
       // sides move equally far.
-      const double kx = 1.0 / m_width;
-      const double ky = 1.0 / m_height;
-      const double a = preset->a, b = preset->b;
+      const double kx = 1.0 / width;
+      const double ky = 1.0 / height;
+      const double a = preset.a, b = preset.b;
       if (p < 0.66) {
-        // The factor is 1 / 0.66, so v runs from 0 to 1. The scale starts at 1 - b / size and
-        // reaches 1 at v = 1: Tap on 100 pixels goes from 0.76 through about 1.01 at v = 0.5 to 1.
+        // The factor is 1 / 0.66, so v covers 0 to 1. The scale is 1 - b / size at v = 0 and 1 at
+        // v = 1: on 100 pixels Enter's Tap goes from 0.76 through about 1.01 at v = 0.5 to 1, and
+        // Exit's goes from 1 through about 1.03 to 0.84.
         const double v = p * 1.5151515151515151;
         alpha = v;
         sx = a * kx * std::sin(kPi * v) + b * kx * std::sin(kPi * v / 2) + 1 - b * kx;
@@ -188,49 +222,60 @@
     case EFamily::kShock:
       if (p < 0.5) {
         alpha = 2 * p;
-        // One whole sine during the fade-in: Shock peaks at 1.6 for p = 0.125, falls to 0.4 at
-        // 0.375 and meets the ripple at 1.
-        sx = sy = 1 + preset->a * std::sin(2 * p * 2 * kPi);
+        // One whole sine during the fade: Enter's Shock stands at 1.6 for p = 0.125 and at 0.4 for
+        // 0.375, Exit's at 1.5 and 0.5, and both meet the ripple at 1.
+        sx = sy = 1 + preset.a * std::sin(2 * p * 2 * kPi);
       } else if (p < 1.0) {
         const double g = 2 * (p - 0.5);
         // The product g * (1 - g) is zero at both ends, so the ripple joins scale 1 without a
-        // jump. Its peak is 0.25, so Shock reaches 1.0375 at g = 0.5.
-        sx = sy = 1 + preset->b * g * (1 - g) * std::cos(4 * kPi * g);
+        // jump. Its peak is 0.25, so at g = 0.5 Enter's Shock reaches 1.0375 and Exit's 1.05.
+        sx = sy = 1 + preset.b * g * (1 - g) * std::cos(4 * kPi * g);
       }
       break;
     case EFamily::kBound:
       if (p < 0.6) {
         const double l = p * 1.6666666666666667;
         alpha = l;
-        // Starts at 1 - a and arrives at 1 when l is 1: Bound starts at 0.5. The b term vanishes
-        // at both ends.
-        sx = sy = preset->a * std::sin(kPi * l / 2) + preset->b * std::sin(kPi * l) + 1 - preset->a;
+        // The scale is 1 - a at l = 0 and 1 at l = 1: both sides' Bound has 0.5 at the far end.
+        // The b term vanishes at both ends.
+        sx = sy = preset.a * std::sin(kPi * l / 2) + preset.b * std::sin(kPi * l) + 1 - preset.a;
       } else if (p < 1.0) {
-        // A half sine over the last 0.4 of the progress; with c = -0.01 the scale is 0.99 at p =
-        // 0.8.
-        sx = sy = 1 + preset->c * std::sin((p - 0.6) * 2.5 * kPi);
+        // A half sine over the upper 0.4 of p. At p = 0.8 the scale is 1 + c: 0.99 for Enter's
+        // Bound and 0.9 for Exit's.
+        sx = sy = 1 + preset.c * std::sin((p - 0.6) * 2.5 * kPi);
       }
       break;
     case EFamily::kExpand:
       alpha = p;
-      // A quarter sine from a to 1, so a start above 1 shrinks into place.
-      sx = sy = preset->a + (1 - preset->a) * std::sin(kPi * p / 2);
+      // A quarter sine from a to 1, so an entrance with a above 1 shrinks into place.
+      sx = sy = preset.a + (1 - preset.a) * std::sin(kPi * p / 2);
       break;
-    case EFamily::kShake: {
-      // The same jitter whenever the same action stands at the same progress.
-      const double m = (1 - p) * preset->a;
-      // The seed changes once per thousandth of progress, so frames within the same thousandth
-      // repeat the same offset.
-      CRandomMT random(static_cast<unsigned>(std::trunc(p * 1000 + m_jitterKey)));
-      const int f = static_cast<int>(std::trunc(2 * m + 1));
-      const double dx = random.NextBelow(f) - m;
-      const double dy = random.NextBelow(f) - m;
-      CTransformSource source(dx, dy, p, 1.0, 1.0, 0.0);
-      source.GetTransform(out);
-      return;
-    }
-  }
-  ScaleAboutCentre(out, sx, sy, alpha);
+    // An offset and no scale, so there is no curve to give here.
+    case EFamily::kShake: break;
+  }
+  return {sx, sy, alpha};
+}
+
+}  // namespace
+
+void CEnterExitActionBase::ComputePresetTransform(CTransform2D& out) const {
+  const double p = m_tween.GetProgress();
+  const CMotionPreset& preset = FindPreset(kEnterPresets, m_preset);
+  if (preset.family == EFamily::kShake) {
+    // The same jitter whenever the same action stands at the same progress.
+    const double m = (1 - p) * preset.a;
+    // The seed changes once per thousandth of progress, so frames within the same thousandth
+    // repeat the same offset.
+    CRandomMT random(static_cast<unsigned>(std::trunc(p * 1000 + m_jitterKey)));
+    const int f = static_cast<int>(std::trunc(2 * m + 1));
+    const double dx = random.NextBelow(f) - m;
+    const double dy = random.NextBelow(f) - m;
+    CTransformSource source(dx, dy, p, 1.0, 1.0, 0.0);
+    source.GetTransform(out);
+    return;
+  }
+  const CCurvePoint point = ComputeCurve(preset, p, m_width, m_height);
+  ScaleAboutCentre(out, point.sx, point.sy, point.alpha);
 }
 
 bool CEnterAction::Begin(CDecor& decor) {
@@ -297,76 +342,15 @@
 }
 
 void CExitAction::ComputeExitTransform(CTransform2D& out) const {
-  // e falls from 1 to 0, so each curve below is written like an entrance and plays backwards: its
-  // upper range of e comes first.
-  const double e = 1.0 - m_tween.GetProgress();
-  double sx = 1.0, sy = 1.0, alpha = 1.0;
-  switch (m_preset) {
-    case kExitFade: alpha = e; break;
-    case kExitExpand:
-      alpha = e;
-      // Shrinks from 1 to 0.5 while fading.
-      sx = sy = (1 + std::sin(kPi * e / 2)) / 2;
-      break;
-    case kExitBound:
-      if (e < 0.6) {
-        // The later part: from scale 1 at g = 1 down to 0.5 at g = 0, with a bulge between that is
-        // zero at both ends.
-        const double g = e / 0.6;
-        alpha = g;
-        sx = sy = (1 + std::sin(kPi * g / 2)) / 2 + 0.15 * std::sin(kPi * g);
-      } else if (e < 1.0) {
-        // The opening swing: at progress 0.2, e is 0.8 and the scale 0.9, back to 1 as the fade
-        // begins.
-        sx = sy = 1 - 0.1 * std::sin((e - 0.6) * 2.5 * kPi);
-      }
-      break;
-    case kExitTap: {
-      // A decor without an extent has nothing to scale: the identity, as on the Enter side.
-      if (m_width == 0 || m_height == 0) break;
-      const double kx = 1.0 / m_width;
-      const double ky = 1.0 / m_height;
-      if (e < 0.66) {
-        // The later part, ending 16 pixels short: a 100 pixel side goes from 1 to 0.84.
-        const double u = e / 0.66;
-        alpha = u;
-        sx = 8 * kx * std::sin(kPi * u) + 16 * kx * std::sin(kPi * u / 2) + 1 - 16 * kx;
-        sy = 8 * ky * std::sin(kPi * u) + 16 * ky * std::sin(kPi * u / 2) + 1 - 16 * ky;
-      } else if (e < 1.0) {
-        // The opening dip takes up to 4 pixels off each side length, so 100 pixels reach 0.96.
-        const double v = std::sin((e - 0.66) / 0.34 * kPi);
-        sx = 1 - 4 * kx * v;
-        sy = 1 - 4 * ky * v;
-      }
-      break;
-    }
-    case kExitShock:
-      if (e < 0.5) {
-        alpha = 2 * e;
-        sx = sy = 1 + 0.5 * std::sin(2 * e * 2 * kPi);
-      } else if (e < 1.0) {
-        const double g = 2 * (e - 0.5);
-        // The opening ripple, held to zero at both ends by g * (1 - g); at g = 0.5 the scale is
-        // 1.05.
-        sx = sy = 1 + 0.2 * g * (1 - g) * std::cos(4 * kPi * g);
-      }
-      break;
-    default: break;
-  }
-  ScaleAboutCentre(out, sx, sy, alpha);
-}
-
-// The match is exact, case included. Zero can mean a miss because no preset has that number.
-int ParseMotionPreset(const std::string& name) {
-  for (const CEnterPreset& preset : kEnterPresets) {
-    if (name == preset.name) return preset.number;
-  }
-  return 0;
-}
-
-int ParseExitPreset(const std::string& name) {
-  return FindNamedWord(kExitPresets, name).value_or(0);
-}
+  // p falls from 1, where the decor stands in full, to 0, so the curve plays backwards.
+  const double p = 1.0 - m_tween.GetProgress();
+  const CCurvePoint point = ComputeCurve(FindPreset(kExitPresets, m_preset), p, m_width, m_height);
+  ScaleAboutCentre(out, point.sx, point.sy, point.alpha);
+}
+
+int ParseMotionPreset(const std::string& name) { return ParsePreset(kEnterPresets, name); }
+
+int ParseExitPreset(const std::string& name) { return ParsePreset(kExitPresets, name); }
 
 void CompileEnterCommand(CScriptCompiler& compiler, CCommandInterface& command, CCodeBlock& block) {
   CShowHideValues values;
@@ -384,7 +368,8 @@
 void CompileExitCommand(CScriptCompiler& compiler, CCommandInterface& command, CCodeBlock& block) {
   CShowHideValues values;
   ParseShowHide(compiler, command, values);
-  // Looked up among the Exit names, so a word only Enter knows, such as Shake, raises here.
+  // Looked up among the Exit names, so the words only Enter knows raise here: Push, Shrink and
+  // Shake, with their Soft and Hard forms.
   const int preset = ParseExitPreset(values.effect);
   if (preset == 0) RaiseScriptSyntaxError(kActionCommandsFileId, kLineExitEffect, values.effect);
   const bool group = ParseSubject(values.subject);
